When a group on the quick-access toolbar is already dropped down with nothing selected in it, for instance after a mouse press, and keyboard navigation is then turned on, the drop-down key on its button should move the keyboard selection to the group's first item. Today the key handling does nothing to bring the selection into an open group, so a keyboard user has no direct way in. A selection already inside the group must stay.

DropDownByKey calls the base class and then MouseDownClick(false, {}), so a key is handled as a press that did not come from the mouse. The only step that brings the keyboard selection into the popup is at the end of DropDown, after the popup has been shown, and only if KeyboardNavigationActive() is true at that moment. A group opened by mouse with navigation off therefore gets no selection. If navigation is turned on later, a key on the button probably ends in DropDown again, which probably returns early because a popup already exists. DropDownByKey has no step of its own for that case.

I want the key handler to finish the job itself. It notes before the base call whether an open popup exists, lets the present sequence run unchanged, and afterwards moves the selection if it is still needed. Returning early for an open popup would be shorter, but it would skip whatever the base DropDownByKey and MouseDownClick do today. Closing the popup on a second key, as a second mouse press does, is also tempting. However, selecting the button may already have opened the popup before the key handler runs, and the key would then close what the user has just asked for.

Both DropDown and DropDownByKey need the same test and the same SelectFirstAccessibilityHelper call, so I put them in one file-local function, SelectFirstInPopup, that accepts a null popup. DropDown keeps its behaviour: it still selects only when navigation is on and the popup survived being shown. The closed check belongs in the key handler, because a popup can be hidden and marked closed while it still waits to be freed, and selecting inside a hidden window would lose the selection.

Take a popup opened by mouse with navigation off, so its GetSelectedControl() is nullptr. Navigation goes on and DropDownByKey runs. Under the present lines nothing after MouseDownClick touches the selection. Under the new ones wasOpen is true, the popup is still open and has no selected control, so its first item is selected. Now take a button with no popup: wasOpen is false, DropDown selects the first item as it does today, and the key handler adds nothing. If an item inside the popup is already selected, GetSelectedControl() is not null and the selection stays where it is.

MouseDownClick can open a window and run code that frees the control, so a TcxObjectLinkGuard has to be asked before GetPopup() is called again. A test should open the group by mouse, activate navigation, call DropDownByKey and expect a selected control in the same popup. It should also check that a second call leaves a later item's selection alone, and that with navigation off the key selects nothing in the open popup through this new step.

@@ -48,6 +48,14 @@
     TdxBarNavigationController* controller = GetBarNavigationController();
     return controller != nullptr && controller->GetActive();
 }
+
+// Moves the keyboard selection to the first item of a group's popup. Without a popup, or with
+// keyboard navigation off, nothing is selected.
+void SelectFirstInPopup(TdxRibbonQuickAccessGroupButtonPopupBarControl* popup)
+{
+    if (popup != nullptr && KeyboardNavigationActive())
+        SelectFirstAccessibilityHelper(QueryBarAccessibilityHelper(popup));
+}
 } // namespace
 
 // --- The control -------------------------------------------------------------------------------------------
@@ -184,8 +192,19 @@
 
 void TdxRibbonQuickAccessGroupButtonControl::DropDownByKey()
 {
+    // A popup this key opens gets its selection in DropDown; one that was open before, say from a
+    // mouse press with navigation still off, gets it below.
+    const bool wasOpen = GetPopup() != nullptr && !GetPopup()->IsClosed();
+    // The press can run code that frees this control.
+    TcxObjectLinkGuard alive(this);
     TdxBarButtonLikeControl::DropDownByKey();
     MouseDownClick(false, {});
+    if (!alive.Alive() || !wasOpen)
+        return;
+    // The press may have closed the popup, and a selection already inside it stays where it is.
+    TdxRibbonQuickAccessGroupButtonPopupBarControl* popup = GetPopup();
+    if (popup != nullptr && !popup->IsClosed() && popup->GetSelectedControl() == nullptr)
+        SelectFirstInPopup(popup);
 }
 
 void TdxRibbonQuickAccessGroupButtonControl::CloseUp(bool hadMenu)
@@ -224,10 +243,9 @@
     GetPopup()->ShowAtRect({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
     if (!alive.Alive())
         return;
-    // With keyboard navigation on, the selection moves into the popup. FPopup is tested again
-    // because showing it may have led to its removal.
-    if (KeyboardNavigationActive() && FPopup != nullptr)
-        SelectFirstAccessibilityHelper(QueryBarAccessibilityHelper(FPopup.get()));
+    // With keyboard navigation on, the selection moves into the popup. The popup is asked for
+    // again because showing it may have led to its removal.
+    SelectFirstInPopup(GetPopup());
     Repaint();
 }
 
